The menu snapshot test draws the popup with one item selected and the mouse arriving there directly. It never looks at a menu after the mouse has gone from one item to another. An item that kept its highlight after the mouse left, or came back without its background, text or icon, would pass unnoticed.

Please cover the mouse going from the second item to the first: the first must show as selected, the second as an ordinary item again. Keep this second picture in the build folder too when VLS_BUILD_DIR is set. The existing pixel checks must stay as they are.

PopupSnapshotAtKnownPixels fills a menu with four entries and then scripts the headless display: one mouse move onto the second entry, one move to {300, 230}, and Escape. A mouse hook saves the snapshot when it sees the second move. The picture therefore shows the menu exactly once, after a single hover, with item 1 selected.

What this leaves open is the transition. An owner-drawn item is drawn in two looks, and the popup has to redraw two items when the mouse goes from one to the other: the new one with the highlight, the old one without it. The present script has only one hover inside the menu, so no item ever has to lose its highlight before the picture is taken.

A concrete case shows the gap. Suppose the popup repainted only the newly selected item. With the present script, the mouse lands at kMenu.y + kHauteur + 11, item 1 turns selected, and the snapshot is right, because no earlier highlight exists. With a script that goes to item 1 and then to item 0, the pixel at l + 5, t + 24 would still hold teinte::kSoleil, while the correct colour there is Fond(l + 5, t + 24). Only the second script can tell the two programs apart.

The obvious way to get there is to copy the existing test and insert one more MouseMove. I prefer not to, because the capture part is the delicate piece: the hook, the move outside the menu, Escape, the check that TrackPopupMenu answers 0, the removal of the hook, the decoding of the PNG and the optional copy. Two copies of that would drift apart. I move it into one fixture method, Photographier, which takes the points to hover in turn and the picture's file name.

The hover points become a list instead of a single point, since the number of stops is precisely what differs between the two cases. Sur gives a point over an item, at kMenu.x + 60 and 11 pixels below the item's top. For item 1 that is kMenu.y + 1 * kHauteur + 11, the same point the script uses now, so the first snapshot is taken under the same conditions. For item 0 it is kMenu.y + 11.

The order of events matters for the picture to mean anything. The desktop's loop paints every window that needs it before it takes input, so each move in the script finds the result of the previous one already drawn. Item 1 is therefore really drawn highlighted before the mouse reaches item 0, and item 0 is drawn highlighted before the move to kDehors fires the hook. The hook runs before that last move is delivered, so leaving the menu cannot affect the saved frame.

The existing test also sets the cursor to kind 3 with a temporary kind 1, and afterwards expects kind 0 and no temporary cursor. That is a check about drawing items, not about taking pictures, so it stays in that test and does not go into the shared method. The two cursor calls now come before the script is queued instead of after it. This makes no difference, because the queued steps are taken by the loop, which runs inside TrackPopupMenu.

The table of expected pixels uses a struct local to the test, and its loop prints the label and the position of a wrong pixel. A second table needs both. I lift the struct to the anonymous namespace as PointAttendu and put the loop into Verifier, with the same tolerance through Proche and the same message. The rows of the first table keep their form, so no expectation in it changes. The final check, that the owner shows past the last item, now reads the image directly.

The same four entries are the right menu for the new case: they give two items with icons, one of them with an insert, next to a separator and a plain item. Remplir adds them to a menu for both tests. That also keeps the pixel positions comparable, as the rows and the width stay those of the first snapshot.

For item 0 the new test expects the highlight near the left edge and at the right edge, the body-text colour at l + 41, t + 10, and the highlight between the letters at l + 43, t + 10. The icon must still show at l + 20, t + 11, with the highlight behind its left-out column at l + 12. The last point catches an icon strip drawn with its mask ignored, or a highlight that stops short of the icon area.

For item 1 the expectations are those of an unselected item: background at two neighbouring points on the left and at the right edge, black text at l + 41, t + 32, background below the rows of font 0, the icon at l + 20, t + 33 and the background through its left-out pixels. Taking l + 2 and l + 5 covers both squares of the background picture. A highlight whose colour happened to be close to one of them still could not pass for the picture.

I deliberately leave the insert text of the unselected item out of the new table. The texts of ordinary items are established as black for font 0, as the row for item 3 at t + 66 + 10 shows, but the insert is drawn in another font, and I would only be guessing that its colour follows the same rule. A point for the last item, at l + 2, t + 68, is safe and shows that the rest of the menu is undisturbed.

The optional copy for people who want to look at the picture uses a fixed name today, menu.png. With two pictures it has to follow the name given to the capture, otherwise the second test would overwrite the first one's file. The first test keeps menu.png and the new one uses menu_survol.png, in the same folder under VLS_BUILD_DIR. When the variable is not set, nothing is copied, as now.

Photographier returns an image, so it can only use EXPECT_EQ for the answer of TrackPopupMenu, not a fatal assertion; that is also what the test uses today. If no frame were saved, decoding the missing file would throw ImgException and the test would fail, which is the wanted outcome. Beyond that, the includes gain string and vector because the helpers name both types, and the comment at the top of the file mentions the highlight that follows the mouse.

@@ -1,11 +1,14 @@
 // A context menu shown by the headless display: its PNG snapshot, checked at known pixels
 // (background picture tiled from the menu's corner, icons with their left-out pixels, texts in
-// both fonts, the selected item, the separator).
+// both fonts, the selected item, the separator), and a second one after the mouse went from one
+// item to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/File.h"
@@ -36,6 +39,29 @@
   auto d = [](int u, int v) { return std::abs(u - v) <= 8; };
   return d(gfx::GetRValue(a), gfx::GetRValue(b)) && d(gfx::GetGValue(a), gfx::GetGValue(b)) &&
          d(gfx::GetBValue(a), gfx::GetBValue(b));
+}
+
+// A display point over item `pos` of the menu, and one outside the menu.
+constexpr gfx::Point Sur(int pos) { return {kMenu.x + 60, kMenu.y + pos * kHauteur + 11}; }
+constexpr gfx::Point kDehors{300, 230};
+
+// What a display point of a snapshot must show.
+struct PointAttendu {
+  const char* quoi;
+  int x, y;
+  gfx::Color attendu;
+};
+void Verifier(const gfx::Img& img, const std::vector<PointAttendu>& points) {
+  for (const PointAttendu& p : points)
+    EXPECT_TRUE(Proche(img.GetColor(p.x, p.y), p.attendu)) << p.quoi << " at " << p.x << ", " << p.y;
+}
+
+// The items of the snapshots.
+void Remplir(BaseMenu& menu) {
+  menu.AjouterItem("Open", 1, 100);
+  menu.AjouterItem("Play %s", 2, 101, "abc");
+  menu.AjouterItem("", 0, 0);  // separator
+  menu.AjouterItem("Quit", 0, 102);
 }
 
 class MenuImageTest : public ::testing::Test {
@@ -77,6 +103,28 @@
     BaseMenu::ChargerRessources(dir.path().string() + "/");
   }
 
+  // Shows the menu at kMenu, moves the mouse to each of `survols` in turn and answers the frame
+  // drawn after the last one; the picture is kept as `nom` in the build folder when there is one.
+  gfx::Img Photographier(BaseMenu& menu, const std::vector<gfx::Point>& survols, const std::string& nom) {
+    // The last mouse event, outside the menu, finds the frame drawn.
+    const std::string png = dir / nom;
+    int id = desk->SetMouseHook([&](const ui::MouseHookEvent& e) {
+      if (e.message == ui::WM_MOUSEMOVE && e.screen == kDehors) desk->SaveSnapshot(png);
+      return false;
+    });
+    for (const gfx::Point& p : survols) head->MouseMove(p);
+    head->MouseMove(kDehors);
+    head->Key(ui::VK_ESCAPE);
+    EXPECT_EQ(menu.TrackPopupMenu(ui::TPM_RETURNCMD, kMenu.x, kMenu.y, &proprietaire), 0);
+    desk->RemoveMouseHook(id);
+    gfx::Img img;
+    gfx::AnyDecoder::Read(img, png);
+    if (const char* b = std::getenv("VLS_BUILD_DIR"))
+      std::filesystem::copy_file(png, std::string(b) + "/tests/screens/widgets/" + nom,
+                                 std::filesystem::copy_options::overwrite_existing);
+    return img;
+  }
+
   cfbtest::ScratchDir dir;
   base::ManualClock clock{1000};
   ui::HeadlessBackend* head = nullptr;
@@ -90,41 +138,18 @@
   BaseMenu menu;
   ASSERT_FALSE(BaseMenu::GetFond().IsEmpty());
   ASSERT_FALSE(BaseMenu::GetIcones().IsEmpty());
-  menu.AjouterItem("Open", 1, 100);
-  menu.AjouterItem("Play %s", 2, 101, "abc");
-  menu.AjouterItem("", 0, 0);  // separator
-  menu.AjouterItem("Quit", 0, 102);
-
-  // Item 1 is selected; the next mouse event, outside the menu, finds the frame drawn.
-  const std::string png = dir / "menu.png";
-  int id = desk->SetMouseHook([&](const ui::MouseHookEvent& e) {
-    if (e.message == ui::WM_MOUSEMOVE && e.screen == gfx::Point{300, 230}) desk->SaveSnapshot(png);
-    return false;
-  });
-  head->MouseMove({kMenu.x + 60, kMenu.y + kHauteur + 11});
-  head->MouseMove({300, 230});
-  head->Key(ui::VK_ESCAPE);
+  Remplir(menu);
+
   CurseurGlobal().SetType(3);
   CurseurGlobal().SetTemporaire(1);
-  EXPECT_EQ(menu.TrackPopupMenu(ui::TPM_RETURNCMD, kMenu.x, kMenu.y, &proprietaire), 0);
-  desk->RemoveMouseHook(id);
+  // Item 1 is selected.
+  const gfx::Img img = Photographier(menu, {Sur(1)}, "menu.png");
   // Drawing an item brings the cursor set back to kind 0.
   EXPECT_EQ(CurseurGlobal().GetType(), 0);
   EXPECT_FALSE(CurseurGlobal().IsTemporaire());
 
-  gfx::Img img;
-  gfx::AnyDecoder::Read(img, png);
-  if (const char* b = std::getenv("VLS_BUILD_DIR"))
-    std::filesystem::copy_file(png, std::string(b) + "/tests/screens/widgets/menu.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  auto at = [&](int x, int y) { return img.GetColor(x, y); };
   const int l = kMenu.x, t = kMenu.y;
-  struct Point {
-    const char* quoi;
-    int x, y;
-    gfx::Color attendu;
-  };
-  const Point points[] = {
+  const std::vector<PointAttendu> points = {
       // item 0: background, text in font 0 (rows 8 to 12 of the item), icon 1 from x = 60
       {"background", l + 2, t + 2, Fond(l + 2, t + 2)},
       {"background", l + 5, t + 2, Fond(l + 5, t + 2)},
@@ -155,9 +180,38 @@
       {"no icon", l + 20, t + 77, Fond(l + 20, t + 77)},
       {"font 0 text", l + 41, t + 66 + 10, gfx::RGB(0, 0, 0)},
   };
-  for (const Point& p : points) EXPECT_TRUE(Proche(at(p.x, p.y), p.attendu)) << p.quoi << " at " << p.x << ", " << p.y;
+  Verifier(img, points);
   // Past the menu's last item the owner shows.
-  EXPECT_FALSE(Proche(at(l + 2, t + 4 * kHauteur + 2), Fond(l + 2, t + 4 * kHauteur + 2)));
+  EXPECT_FALSE(Proche(img.GetColor(l + 2, t + 4 * kHauteur + 2), Fond(l + 2, t + 4 * kHauteur + 2)));
+}
+
+TEST_F(MenuImageTest, HighlightFollowsTheMouse) {
+  BaseMenu menu;
+  Remplir(menu);
+  // Item 1 is selected, then item 0.
+  const gfx::Img img = Photographier(menu, {Sur(1), Sur(0)}, "menu_survol.png");
+  const int l = kMenu.x, t = kMenu.y;
+  const std::vector<PointAttendu> points = {
+      // item 0, selected now
+      {"highlight", l + 2, t + 2, teinte::kSoleil},
+      {"highlight", l + 5, t + 2, teinte::kSoleil},
+      {"highlight right", l + kLargeur - 1, t + 20, teinte::kSoleil},
+      {"selected text", l + 41, t + 10, teinte::kTexte},
+      {"between letters", l + 43, t + 10, teinte::kSoleil},
+      {"icon 1", l + 20, t + 11, kIcones[1]},
+      {"left-out icon pixels", l + 12, t + 11, teinte::kSoleil},
+      // item 1, left by the mouse: an ordinary item again (both squares of the background)
+      {"background again", l + 2, t + 24, Fond(l + 2, t + 24)},
+      {"background again", l + 5, t + 24, Fond(l + 5, t + 24)},
+      {"background again, right", l + kLargeur - 1, t + 43, Fond(l + kLargeur - 1, t + 43)},
+      {"font 0 text again", l + 41, t + 32, gfx::RGB(0, 0, 0)},
+      {"below font 0 rows", l + 41, t + 35, Fond(l + 41, t + 35)},
+      {"icon 2", l + 20, t + 33, kIcones[2]},
+      {"left-out icon pixels", l + 12, t + 33, Fond(l + 12, t + 33)},
+      // item 3, never under the mouse
+      {"background", l + 2, t + 68, Fond(l + 2, t + 68)},
+  };
+  Verifier(img, points);
 }
 
 TEST_F(MenuImageTest, WithoutPicturesTheFaceColourAndNoIcons) {
